Taking a frame out of PixelReader disturbs the GL state of the code that calls it. After a successful take, the read framebuffer binding is 0, the pack alignment is 1 and, on Mesa, row inversion is off, whatever the caller had set. If the caller has a pixel pack buffer bound, the pixels do not reach the memory it passed in.

A take should put the pixels in the caller's memory even with a pack buffer bound, and leave these four settings as it found them. Callers take frames between their own GL work and should not have to repair state afterwards.

The read in take() is a short run of GL calls. It binds the queued framebuffer to GL_READ_FRAMEBUFFER, sets GL_PACK_ALIGNMENT to 1, switches on GL_PACK_INVERT_MESA where invertRows_ is set, and calls glReadPixels into rgba. Afterwards it sets the inversion to GL_FALSE and binds framebuffer 0 for reading. Those last two calls do not restore anything: they write fixed values that match the caller's state only if the caller happened to be using the defaults. The alignment is not reset at all, so it stays at 1.

This matters because all of these are settings of the context, not of the reader. OfflineRenderer calls reader_.take(rgba) on frames it queued earlier from its own output framebuffers, so the reader shares a context with code that draws. Any code there that binds a read framebuffer for a blit, takes a frame and then blits would silently read from the window instead. Nothing fails at the point of the mistake, which makes this kind of interference slow to track down.

The pixel pack buffer is the same problem seen from the other side. When a buffer is bound to GL_PIXEL_PACK_BUFFER, GL interprets the last argument of glReadPixels as an offset into that buffer, not as an address. The present lines never look at that binding. A caller with its own asynchronous read-back in progress therefore cannot take a frame: rgba becomes a meaningless offset, and the driver should reject the call with GL_INVALID_OPERATION. The glGetError check right after then makes take() return false, although the frame itself is fine.

Two examples make the difference concrete. Suppose the caller has framebuffer 7 bound for reading and a pack alignment of 4. Under the present lines the state after take() is framebuffer 0 and alignment 1; under the new lines it is 7 and 4 again. Now suppose buffer 5 is bound to GL_PIXEL_PACK_BUFFER. At present the address in rgba is used as an offset into buffer 5 and the read fails. With the change, the binding is 0 during glReadPixels, the pixels go to rgba, and buffer 5 is bound again afterwards with its contents untouched by the read.

I want a small scoped class in an anonymous namespace, ReadState, which queries the four settings when it is constructed and writes them back when it is destroyed. The alternative is to keep four local variables in take() and restore them by hand after glReadPixels. That works, but it spreads each setting over three places in the function. With a class, the query and the restore for a setting sit a few lines apart, and take() only states what the read needs. The class can live entirely in this source file, because no state has to survive from one take() to the next.

Another option is to document that take() clobbers these settings and let callers cope. I reject it because the caller cannot tell which settings matter: the inversion is only touched on drivers with the Mesa extension, so a caller would have to repeat that check. The reader knows exactly what it changes, so it is the right place to put things back.

The inversion needs care. GL_PACK_INVERT_MESA is only a valid name where the extension exists, and querying it elsewhere raises GL_INVALID_ENUM. That error would then be picked up by the check after the read and turn a good frame into a failure. I therefore pass invertRows_ to the constructor, and the class only queries and restores that setting when the flag is true. Where the flag is false, the read does not touch the inversion either, so there is nothing to put back.

The order relative to the error handling matters as well. The loop that drains earlier errors must stay ahead of the state queries, so that whatever is reported afterwards belongs to this read. I put the read in its own block, so the destructor runs before glGetError is called. A failure while restoring is then reported by take() too and does not leak into the caller's next check, and the early return on an error happens with the state already restored. The check, flipRows and the alpha pass that follow stay as they are.

The cost is three glGetIntegerv calls per frame, or four with the inversion, plus two calls for the pack buffer binding and one to put the alignment back. The function already calls glGetError and has just waited for a fence, so I expect this to be small next to copying a whole frame. The other pack parameters, such as the row length, are not set by take(), so it has nothing to restore there and I leave them alone. One thing to check is that no code relies on the read framebuffer being 0 after a take; that would probably be an accident, but it is a visible difference.

A GL test should bind a non-zero read framebuffer, set the alignment to 4, bind a pack buffer, take a frame, and then query all three to see the same values. It should also compare the pixels in rgba with the frame drawn, since that proves the pack buffer was out of the way during the read. Where the Mesa extension is present, the test should set the inversion to GL_TRUE beforehand and expect GL_TRUE afterwards, because the present lines always leave GL_FALSE there.

@@ -6,6 +6,40 @@
 #include <cstring>
 
 namespace tyx::render {
+
+namespace {
+
+// The GL settings that a read-back changes: noted when it begins, put back
+// when it ends. They belong to the caller, who may be between GL calls of
+// its own that rest on them.
+class ReadState {
+public:
+    // `hasInvert`: the driver knows GL_PACK_INVERT_MESA (asking for it
+    // elsewhere is a GL error).
+    explicit ReadState(bool hasInvert) : hasInvert_(hasInvert) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        if (hasInvert_) glGetIntegerv(GL_PACK_INVERT_MESA, &invert_);
+    }
+    ~ReadState() {
+        if (hasInvert_) glPixelStorei(GL_PACK_INVERT_MESA, invert_);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(framebuffer_));
+    }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+
+private:
+    bool hasInvert_;
+    GLint framebuffer_ = 0;
+    GLint packBuffer_ = 0;
+    GLint alignment_ = 4; // GL's own default
+    GLint invert_ = GL_FALSE;
+};
+
+} // namespace
 
 PixelReader::~PixelReader() { terminate(); }
 
@@ -60,12 +94,18 @@
     // Errors of earlier calls are theirs (and were reported by them).
     while (glGetError() != GL_NO_ERROR) {
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (invertRows_) glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    if (invertRows_) glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    {
+        // Put back at the end of the block, so that the check below covers
+        // that too.
+        const ReadState callers(invertRows_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.framebuffer);
+        // With a pack buffer bound, `rgba` would be an offset into it and
+        // not an address.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        if (invertRows_) glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
     if (glGetError() != GL_NO_ERROR) return false;
     if (!invertRows_) flipRows(rgba);
     // Whole pixels at a time (the compiler turns this into vector code).
